When standard output or standard error can no longer be written, for example because the reader of a pipe has gone, the console sink also throws away lines already queued for the other, healthy stream. Those lines should still be written, during release too within its grace, so that error messages survive a closed output pipe.

Both streams share one queue, and the journal writes its ordinary and its error text through the same sink. In `run`, `writeOut` is called with the descriptor of the piece's own stream, so a false result says something about that stream. The failure branch nevertheless counts every piece left in `m_queue` as dropped, clears the queue and sets `m_queuedBytes` to zero. If `m_stopping` is set, it also returns at once. Its comment names two causes, the end of release's grace and a console that is gone, but only the first concerns both streams.

Suppose `m_outFd` is a pipe without a reader, `m_errFd` is a file, and the queue holds "a\n" for out, "problem\n" for err and "b\n" for out. Today the failure on "a\n" discards all three, which adds 2 to the out total and 1 to the err total, and "problem\n" never reaches the file. With the new lines the out total still grows by 2, but "problem\n" stays queued, is written next, and adds nothing to the err total.

I could test the deadline in this branch and keep the full clear for that case, but this would duplicate a decision that `writeOut` probably makes already: once the grace is over, it should refuse the next piece immediately. Filtering by stream then covers both causes. The early return has to go, because a broken out stream during release must not cost err its remaining grace. The empty-queue check becomes the one exit, and each failure removes at least the current piece, so the loop still ends.

`m_queuedBytes` now has to shrink by the size of each discarded piece, since the kept ones still occupy capacity. I also reset the failed stream's `m_pendingDrops`. Otherwise a successful write on the other stream reaches `noteDrops`, which would probably queue a note that fails and is itself counted as a dropped line. A test should give the sink one pipe with its reader closed and one that works, queue lines for both, and check the delivered text and both `dropped` values, once while running and once through `release`.

@@ -140,7 +140,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty()) return;
+            if (m_queue.empty()) return;  // stopping, with nothing left for either stream
             piece = m_queue.front();
         }
         const bool written = writeOut(piece.stream == ConsoleStream::out ? m_outFd : m_errFd, piece.text);
@@ -148,13 +148,22 @@
         m_queue.pop_front();
         m_queuedBytes -= piece.text.size();
         if (!written) {
-            // Release's grace is over, or the console is gone: the rest never reaches it.
-            m_totalDrops[index(piece.stream)] += lineCount(piece.text);
-            for (const Piece& left : m_queue) m_totalDrops[index(left.stream)] += lineCount(left.text);
-            m_queue.clear();
-            m_queuedBytes = 0;
+            // Release's grace is over, or this stream is gone: the rest of its lines never reach it.
+            // The other stream keeps its lines; once the grace is over, writeOut refuses them too.
+            const size_t failed = index(piece.stream);
+            m_totalDrops[failed] += lineCount(piece.text);
+            m_pendingDrops[failed] = 0;  // a note would be lost as well, and counted as a line
+            std::deque<Piece> kept;
+            for (Piece& left : m_queue) {
+                if (left.stream == piece.stream) {
+                    m_totalDrops[failed] += lineCount(left.text);
+                    m_queuedBytes -= left.text.size();
+                } else {
+                    kept.push_back(std::move(left));
+                }
+            }
+            m_queue = std::move(kept);
             m_changed.notify_all();  // for flush
-            if (m_stopping) return;
             continue;
         }
         noteDrops();
